In a model preview, each material shows a single image, taken from its first Albedo texture, or from its first Diffuse texture when it has no Albedo. If that one image cannot be read, the material is left without a texture, even when it references another Albedo or Diffuse texture that reads fine. Such a material should instead show the next of its own colour textures that can be read, with Albedo still preferred over Diffuse. Materials whose preferred texture loads must look as they do now, and models over the material limit should still be previewed without images.

`model_preview` gets one reference per material from `dedup_material_records`, hands them all to `load_model_images_par` and stores the result as `images`. According to the model header, each of those references is the material's `colour_texture`, meaning its first Albedo texture, else its first Diffuse one. The loader gives none for a reference whose image cannot be read. Nothing looks at the result afterwards, so one unreadable image leaves its material untextured in the preview.

That is more than the situation calls for, because after deduplication the model still holds each material's full `textures` list. If a material has an Albedo texture whose source asset is not loaded and a Diffuse texture that is, the preview has a usable colour image available and never asks for it. The choice between Albedo and Diffuse is made purely on which references exist, before anyone knows whether they can be read.

I want to keep the first pass exactly as it is and add a second step for the gaps it leaves. The obvious alternative is to load every Albedo and Diffuse reference up front and pick the best one for each material. That decodes images that are thrown away whenever the preferred one loads, which should be the normal case. With a second step, a model whose preferred textures all load pays only for a scan over `images`.

Changing `colour_texture` itself would also be wrong. It describes the texture for a format's one colour slot, so the model writers probably depend on it too, and it has no asset map with which to test readability. The fallback is a preview decision, so it belongs next to `model_preview`. The consequence is that the preview can show a texture other than the one `colour_texture` picks. I accept that, since the preview's purpose is to give an impression of the asset.

The candidates come from `build_name_lookup`, which already returns distinct references and leaves out those with neither a source name nor a source id. I go through that list once for Albedo and once for Diffuse, which extends the preference order of `colour_texture` to the remaining entries. The reference that `colour_texture` returns is skipped by value, because it has just failed. I stop at these two usages: a normal map or a gloss map in the colour slot would be more misleading than no texture. Two references that share a source but differ in usage or file name still count as separate candidates, so at worst one extra read fails.

Materials can have different numbers of candidates, so I load in rounds. Each round takes at most one candidate from every material that still has no image and passes them together to `load_material_images_par`, which keeps the parallelism. That loader accepts pointers and returns none for an absent item, so null entries keep position i tied to material i and no reference has to be copied. The loop ends when no material without an image has a candidate left. Since the round number grows and the candidate lists are finite, it always ends.

Take a model with one material whose textures are an Albedo with source name `rock_a`, which cannot be read, and a Diffuse with source name `rock_d`, which can. Today `references` holds `rock_a`, and `images` comes back with one empty entry. With the new step, the candidate list for that material is just `rock_d`. Round 0 loads it and `images[0]` holds its image. If `rock_d` is unreadable as well, round 1 finds nothing pending and the entry stays empty, as it is today.

Now take two materials, where the first one's Albedo loads and the second has three Albedo textures `a`, `b` and `c`, of which only `c` can be read. The first pass fills entry 0 and leaves entry 1 empty. Round 0 asks for nothing at position 0 and for `b` at position 1, which fails. Round 1 asks for `c`, which fills entry 1. Round 2 has nothing pending, and the loop returns. Entry 0 is never touched, so a material that already has its image keeps it.

The pointers in the candidate lists point into `model.materials`. The model is only read while the rounds run and is moved into the result afterwards, so they stay valid for as long as they are used. The new step runs inside the check against `kPreviewMaterialImageLimit`. A model above the limit therefore still has an empty `images` vector and causes no fallback reads. A material with neither an Albedo nor a Diffuse texture has no candidates and stays without an image.

A test should pin down the unreadable Albedo with a readable Diffuse, and also a readable Albedo beside a Diffuse, where the Albedo image must win. A third case should mix materials with different candidate counts and check that every image lands at its own material's index. It is also worth asserting that a model over the limit still returns no images when its materials have readable alternatives.

@@ -3,7 +3,8 @@
  * read_preview_data first turns away placeholders and unsupported assets. It then returns the
  * entry's raw bytes or hands off to the image, model, material or raw-file helper, and any reader
  * failure becomes LoadFailed. Model and material previews load their texture images in parallel
- * through the context's virtual-texture cache. build_name_lookup reduces a material's texture
+ * through the context's virtual-texture cache. A model material whose preferred colour texture
+ * cannot be read gets the next of its colour textures that can. build_name_lookup reduces a material's texture
  * references to distinct pointers into the caller's vector.
  */
 #include "preview_asset.hpp"
@@ -15,6 +16,7 @@
 #include "mirrel/app/message.hpp"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -26,6 +28,7 @@
 
 using mirrel::app::PreviewData;
 using mirrel::model::MaterialTextureRef;
+using mirrel::model::MaterialTextureRefUsage;
 
 // The bytes are moved out of the read result with take_data.
 PreviewData raw_bytes(const ResourceEntry& entry, std::string name) {
@@ -40,18 +43,63 @@
     return {PreviewData::ImagePreview{std::move(name), std::move(*image)}};
 }
 
+// The colour textures to try when the material's preferred one cannot be read: its other Albedo
+// textures, then its other Diffuse ones, each in material order. The pointers point into
+// material.textures.
+std::vector<const MaterialTextureRef*> colour_fallbacks(const mirrel::model::Material& material) {
+    std::vector<const MaterialTextureRef*> fallbacks;
+    const MaterialTextureRef* preferred = mirrel::model::colour_texture(material);
+    if (!preferred) return fallbacks;
+    const auto distinct = build_name_lookup(material.textures);
+    for (const auto usage : {MaterialTextureRefUsage::Albedo, MaterialTextureRefUsage::Diffuse}) {
+        for (const MaterialTextureRef* reference : distinct) {
+            if (reference->usage == usage && !(*reference == *preferred)) fallbacks.push_back(reference);
+        }
+    }
+    return fallbacks;
+}
+
+// Fills the gaps in images, where images[i] belongs to model.materials[i]. Each round loads, in
+// parallel, the next fallback of every material that still has no image, until none is left to try.
+void load_fallback_images(const mirrel::model::Model& model, const ExportContext& context,
+                          const AssetMap& assets,
+                          std::vector<std::optional<mirrel::texture::Image>>& images) {
+    std::vector<std::vector<const MaterialTextureRef*>> fallbacks(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!images[i]) fallbacks[i] = colour_fallbacks(model.materials[i]);
+    }
+    for (std::size_t round = 0;; ++round) {
+        // A null reference loads nothing and keeps the positions those of the materials.
+        std::vector<const MaterialTextureRef*> references(images.size(), nullptr);
+        bool pending = false;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (images[i] || round >= fallbacks[i].size()) continue;
+            references[i] = fallbacks[i][round];
+            pending = true;
+        }
+        if (!pending) return;
+        auto loaded = load_material_images_par(references, assets, *context.parts.extra.vmtr_cache);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (loaded[i]) images[i] = std::move(loaded[i]);
+        }
+    }
+}
+
 PreviewData model_preview(const DoomAsset& asset, std::string name, const ExportContext& context,
                           const AssetMap& assets) {
     // Only skinned models ("baseModel") know their bone count.
     auto model = asset.bones_known ? read_base_model(asset.entry, context, assets, std::nullopt)
                                    : read_model(asset.entry, context, assets, std::nullopt);
     if (!model) return {PreviewData::LoadFailed{}};
+    // One reference per remaining material: its preferred colour texture.
     auto references = mirrel::model::dedup_material_records(*model);
     // This stays empty when the model has more materials than the limit, so such a preview carries
     // no images at all.
     std::vector<std::optional<mirrel::texture::Image>> images;
-    if (model->materials.size() <= kPreviewMaterialImageLimit)
+    if (model->materials.size() <= kPreviewMaterialImageLimit) {
         images = load_model_images_par(std::move(references), assets, *context.parts.extra.vmtr_cache);
+        load_fallback_images(*model, context, assets, images);
+    }
     return {PreviewData::ModelPreview{std::move(name), std::move(*model), std::move(images)}};
 }
 
